The editor window tests mostly follow an interaction one way. The wheel is turned downwards only, text is copied and pasted but not cut, composed text is committed but never abandoned, and the source view is opened and closed without checking what it carries over. The command pop-up is never closed by a click elsewhere. A fault in any of these return paths would go unnoticed. Please cover them with real window tests, including a wheel that changes direction partway through a notch, and keep every existing check as strict as it is.

The wheel test is where the gap is easiest to see. It builds one wxMouseEvent, sets the rotation to -120 and later to -40, and processes it five times. Every rotation it sends is negative. It therefore proves that the text moves down by 36 pixels per notch and that small steps add up, but it says nothing about turning back.

That matters because the accumulator behind the wheel has a rule about direction: a turn the other way starts the sum again. In the present sequence the vertical position goes to 36 after the full notch, stays at 36 through two steps of -40 and one sideways step, and reaches 72 on the third vertical step of -40. An accumulator that kept its sum across a change of direction would give exactly the same numbers, because the direction never changes.

To pin the rule down I need a sequence in which the two behaviours differ. Starting from 0, I send -80, then +40, then -80. If the sum simply carried on, it would be -120 at that point and the text would move to 36. If the sum starts again at each turn, it is only -80 and the position stays at 0. A further step of -40 completes the notch, so the position becomes 36. The last check matters as much as the one before it, since a wheel that had stopped responding would also pass the check for 0.

The plain upward turn deserves its own case. One notch down gives 36, and one notch up has to bring both ScrollY and the bar's thumb back to 0. A second notch up must leave the position at 0, because there is nothing above the first line. Checking the thumb along with the core position shows that the window has synchronised its bar on the way back too.

Writing these cases in the present style would repeat the event set-up in each one, and mutating a shared event makes a sequence hard to read, because the axis has to be switched and then switched back. I prefer a fixture helper, TurnWheel, that takes the rotation and an optional axis and builds a fresh event each time. It still processes the event directly through the editor's event handler, so the effect is there when the call returns, exactly as now. The simulator does not suit this job, because the cases depend on exact fractions of a notch.

Loading forty lines and waiting for a scroll range above 72 is needed by all three wheel cases, so that becomes FillWithLines. The wait has to stay. The range follows the window's size, which may arrive some turns of the loop later, and a range that is too short would cut a step off and make the test fail for the wrong reason. The existing wheel test keeps its five events, its values and its screenshot.

On the clipboard side I add cut. The core treats Ctrl+A and Ctrl+X as control characters, just like copy and paste, so they can come from the simulator as real keystrokes. The test types "ab", selects everything, waits for the selection and cuts. The HTML has to become empty and the clipboard has to hold "ab". Waiting for the selection first is important, because otherwise a failure could mean either that nothing was selected or that the cut went wrong.

Pasting the text back afterwards closes the circle and shows that the editor is still usable after the cut has emptied it. The test's own clipboard lock has to be released before that, or the editor could not open the clipboard. I therefore put the read in an inner scope, as the paste test does for its write. I keep the text plain on purpose: what a cut through formatted text leaves behind is a separate question, and this case should not guess at it.

For the input method, the neighbouring test composes one syllable and commits it. The opposite outcome, where the user gives the composition up, is signalled by an empty preedit text. The new case types "a" first, so that there is something that must survive. It then sends two successive preedit texts, the bytes ED 95 98 and ED 95 9C, and expects two tokens after each, the second still marked as a composition. An implementation that appended every preedit text would have three tokens after the second call. After the empty text only "a" may remain, both in the token list and in the HTML.

The calls to OnPreedit and the checks after them run without the event loop in between. That is deliberate: the real input context cannot slip in a preedit signal of its own, and each check sees the state straight after the call it belongs to.

The source view needs a case about content and not only about visibility. I load "a<strong>b</strong>", press the source button, and expect the source field to show that same text. I then replace the field's text with "c&lt;<strong>d</strong>" and return to the design view. GetHtml has to give the new text, and the tokens have to number five: the letter, the escaped sign, the opening tag, the second letter and the closing tag. The token count proves that the text was parsed and not just handed back as a string. I set the field's value by a call, since typing into a stock text control is not what is being tested here.

The command pop-up test ends by calling Dismiss itself, so it never shows that a click elsewhere closes the pop-up. The size pop-up test already does this by clicking a point on bare panel. I move that click into ClickBarePanel, together with the comment that explains why the point is free, and use it for both pop-ups. The new case loads bold text, opens the commands, clicks outside and expects the HTML to be unchanged. Bold text is the right content here, because one of the three commands deletes all formats and would leave a visible trace if it ran by mistake.

There is one small piece of tidying that these cases call for. The fixture's constructor and the size test wait for a fixed time by running the loop with a condition that never holds, and the new pop-up case needs the same wait. A helper named Settle says what is meant, and the three existing waits keep their lengths of 300, 200 and 100 ms. The x position of the command button also gets a name, kMoreX, with the value 336 that the present test uses, because two tests now press it.

I leave a few things out. I do not click the image or link command, because they probably open modal dialogs that would hold the test up. I also do not assert the exact position at the bottom of the scroll range, since that depends on font metrics. What remains follows from the editor's documented behaviour and from values that the present checks already establish, so the new cases should pass against the program as it is.

@@ -45,9 +45,9 @@
         m_frame->Show();
         m_frame->Raise();
         FlushEvents();
-        // The condition never holds, so the loop runs for the whole 300 ms. That gives the window
-        // time to be placed before a test turns client positions into screen positions.
-        RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+        // Gives the window time to be placed before a test turns client positions into screen
+        // positions.
+        Settle(std::chrono::milliseconds(300));
     }
     ~HtmlEditorWindow() override
     {
@@ -87,6 +87,44 @@
     bool HtmlBecomes(const std::string& html)
     {
         return RunEventLoopUntil([&] { return m_editor->GetHtml() == html; });
+    }
+
+    // The condition never holds, so the loop runs for the whole time.
+    static void Settle(std::chrono::milliseconds time)
+    {
+        RunEventLoopUntil([] { return false; }, time);
+    }
+
+    // This point is on bare panel: the editor ends at y 270 and the text field at x 210.
+    void ClickBarePanel()
+    {
+        MoveTo(m_frame->ClientToScreen(wxPoint(500, 340)));
+        m_input.MouseClick();
+    }
+
+    // Loads enough lines for two wheel notches to fit without being cut short.
+    void FillWithLines()
+    {
+        std::string html;
+        for (int i = 0; i < 40; ++i) {
+            html += "line<br>";
+        }
+        m_editor->SetHtml(html);
+        // The scroll range follows the window's size, which a loaded display
+        // may give it only after a few more turns of the event loop.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return m_editor->Core().VScrollMax() > 72; }));
+    }
+
+    // The event is built by hand and processed directly, so its effect is there when the call
+    // returns. A full notch is 120, negative downwards.
+    void TurnWheel(int rotation, wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(m_editor);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelAxis = axis;
+        m_editor->GetEventHandler()->ProcessEvent(wheel);
     }
 
     wxFrame* m_frame = nullptr;
@@ -100,6 +138,7 @@
 // The middle of a toolbar button of the standard layout.
 constexpr int kBoldX = 136;
 constexpr int kSizeX = 96;
+constexpr int kMoreX = 336;
 // The toolbar buttons are all pressed at this height; the point that Focus() clicks, at y 200, is
 // well below it.
 constexpr int kBandY = 13;
@@ -171,6 +210,21 @@
     SaveWindowScreenshot(m_frame, "html_editor_source_view");
     ClickAt(60, kBandY); // back to the design view
     EXPECT_TRUE(RunEventLoopUntil([&] { return !m_editor->SourceEdit()->IsShown(); }));
+}
+
+TEST_F(HtmlEditorWindow, TheSourceViewShowsTheHtmlAndItsTextIsParsedBack)
+{
+    Focus();
+    m_editor->SetHtml("a<strong>b</strong>");
+    ClickAt(12, kBandY); // the source view
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_editor->SourceEdit()->IsShown(); }));
+    EXPECT_EQ(m_editor->SourceEdit()->GetValue(), "a<strong>b</strong>");
+    m_editor->SourceEdit()->SetValue("c&lt;<strong>d</strong>");
+    ClickAt(60, kBandY); // back to the design view
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !m_editor->SourceEdit()->IsShown(); }));
+    EXPECT_EQ(m_editor->GetHtml(), "c&lt;<strong>d</strong>");
+    // Two letters, the escaped sign and the two tags: the text was parsed, not just handed back.
+    EXPECT_EQ(m_editor->Core().Tokens().size(), 5u);
 }
 
 TEST_F(HtmlEditorWindow, LosingTheFocusSendsContentChanged)
@@ -210,6 +264,28 @@
     EXPECT_EQ(std::string(static_cast<const char*>(html.GetData()), html.GetSize()), "<strong>x</strong>");
 }
 
+TEST_F(HtmlEditorWindow, CutTextLeavesTheEditorAndCanBePastedBack)
+{
+    Focus();
+    m_input.Text("ab");
+    ASSERT_TRUE(HtmlBecomes("ab")) << m_editor->GetHtml();
+    m_input.Char('a', wxMOD_CONTROL);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_editor->Core().HasSelection(); }));
+    m_input.Char('x', wxMOD_CONTROL);
+    ASSERT_TRUE(HtmlBecomes("")) << m_editor->GetHtml();
+    FlushEvents();
+    {
+        // Closed again before the editor has to open the clipboard for the paste.
+        wxClipboardLocker lock;
+        ASSERT_FALSE(!lock);
+        wxTextDataObject text;
+        ASSERT_TRUE(wxTheClipboard->GetData(text));
+        EXPECT_EQ(text.GetText(), "ab");
+    }
+    m_input.Char('v', wxMOD_CONTROL);
+    EXPECT_TRUE(HtmlBecomes("ab")) << m_editor->GetHtml();
+}
+
 TEST_F(HtmlEditorWindow, PastedLinesBecomeBreaks)
 {
     {
@@ -258,6 +334,23 @@
     EXPECT_EQ(m_editor->GetHtml(), "\xED\x95\x9C");
 }
 
+TEST_F(HtmlEditorWindow, AnAbandonedCompositionLeavesTheTypedText)
+{
+    Focus();
+    m_input.Char('a');
+    ASSERT_TRUE(HtmlBecomes("a")) << m_editor->GetHtml();
+    // The second text takes the place of the first, as a syllable grows while it is composed.
+    for (const char* preedit : { "\xED\x95\x98", "\xED\x95\x9C" }) {
+        m_editor->OnPreedit(preedit);
+        ASSERT_EQ(m_editor->Core().Tokens().size(), 2u);
+        EXPECT_TRUE(m_editor->Core().Tokens()[1].IsComposition());
+    }
+    // An empty text ends the composition without a commit.
+    m_editor->OnPreedit("");
+    EXPECT_EQ(m_editor->Core().Tokens().size(), 1u);
+    EXPECT_EQ(m_editor->GetHtml(), "a");
+}
+
 TEST_F(HtmlEditorWindow, TheSizePopupShowsEverySizeAndSetsTheChosenOne)
 {
     Focus();
@@ -265,7 +358,7 @@
     CFontSelect* popup = m_editor->FontSelect();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(RunEventLoopUntil([&] { return popup->IsShown(); }));
-    RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    Settle(std::chrono::milliseconds(200));
     ASSERT_EQ(popup->Entries().size(), 19u);
     const CPopupBox& last = popup->Entries().back();
     // The bottom edge of the last entry must lie inside the pop-up, or the largest index could not
@@ -286,10 +379,8 @@
     // Open again and click outside: it closes and sets nothing.
     ClickAt(kSizeX, kBandY);
     ASSERT_TRUE(RunEventLoopUntil([&] { return popup->IsShown(); }));
-    RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-    // This point is on bare panel: the editor ends at y 270 and the text field at x 210.
-    MoveTo(m_frame->ClientToScreen(wxPoint(500, 340)));
-    m_input.MouseClick();
+    Settle(std::chrono::milliseconds(100));
+    ClickBarePanel();
     EXPECT_TRUE(RunEventLoopUntil([&] { return !popup->IsShown(); }));
     FlushEvents();
     EXPECT_EQ(m_editor->GetHtml(), "<span style=\"font-size:14px\"></span>");
@@ -298,7 +389,7 @@
 TEST_F(HtmlEditorWindow, TheCommandPopupOpensUnderMore)
 {
     Focus();
-    ClickAt(336, kBandY);
+    ClickAt(kMoreX, kBandY);
     CHTMLToolMore* popup = m_editor->ToolMore();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(RunEventLoopUntil([&] { return popup->IsShown(); }));
@@ -316,45 +407,69 @@
     popup->Dismiss();
 }
 
+TEST_F(HtmlEditorWindow, AClickOutsideTheCommandPopupRunsNoCommand)
+{
+    // Bold text, so that "Delete All Format" run by mistake would show.
+    m_editor->SetHtml("<strong>x</strong>");
+    Focus();
+    ClickAt(kMoreX, kBandY);
+    CHTMLToolMore* popup = m_editor->ToolMore();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return popup->IsShown(); }));
+    Settle(std::chrono::milliseconds(100));
+    ClickBarePanel();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !popup->IsShown(); }));
+    FlushEvents();
+    EXPECT_EQ(m_editor->GetHtml(), "<strong>x</strong>");
+}
+
 TEST_F(HtmlEditorWindow, OneWheelNotchScrollsThirtySixPixels)
 {
-    std::string html;
-    for (int i = 0; i < 40; ++i) {
-        html += "line<br>";
-    }
-    m_editor->SetHtml(html);
-    // The scroll range follows the window's size, which a loaded display
-    // may give it only after a few more turns of the event loop.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_editor->Core().VScrollMax() > 72; }));
-    // The event is built by hand and processed directly, so its effect is there when the call
-    // returns. A rotation of -120 against a delta of 120 is one notch downwards. The range was
-    // awaited above 72 so that two such steps fit without being cut short.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(m_editor);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    m_editor->GetEventHandler()->ProcessEvent(wheel);
+    FillWithLines();
+    TurnWheel(-120);
     EXPECT_EQ(m_editor->Core().ScrollY(), 36);
     EXPECT_EQ(m_editor->VScrollBar()->GetThumbPosition(), 36);
 
     // A touchpad's small and sideways steps: a page only once they add up.
-    wheel.m_wheelRotation = -40;
     // Two steps of -40 make -80, still short of the 120 that a notch needs, so the position stays
     // at 36.
-    m_editor->GetEventHandler()->ProcessEvent(wheel);
-    m_editor->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(-40);
+    TurnWheel(-40);
     EXPECT_EQ(m_editor->Core().ScrollY(), 36);
     // A sideways step must not join the vertical sum: if it did, -80 and -40 would complete a
     // notch here and the text would move.
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-    m_editor->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(-40, wxMOUSE_WHEEL_HORIZONTAL);
     EXPECT_EQ(m_editor->Core().ScrollY(), 36);
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     // The third vertical step completes -120, and the position goes from 36 to 72.
-    m_editor->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(-40);
     EXPECT_EQ(m_editor->Core().ScrollY(), 72);
     SaveWindowScreenshot(m_frame, "html_editor_scrolled");
+}
+
+TEST_F(HtmlEditorWindow, TheWheelTurnedBackStopsAtTheTop)
+{
+    FillWithLines();
+    TurnWheel(-120);
+    ASSERT_EQ(m_editor->Core().ScrollY(), 36);
+    TurnWheel(120);
+    EXPECT_EQ(m_editor->Core().ScrollY(), 0);
+    EXPECT_EQ(m_editor->VScrollBar()->GetThumbPosition(), 0);
+    // Nothing lies above the first line.
+    TurnWheel(120);
+    EXPECT_EQ(m_editor->Core().ScrollY(), 0);
+}
+
+TEST_F(HtmlEditorWindow, AWheelTurnTheOtherWayStartsTheNotchAgain)
+{
+    FillWithLines();
+    TurnWheel(-80);
+    TurnWheel(40);
+    // Had the sum gone on through the turn, -80, 40 and -80 would make a notch here.
+    TurnWheel(-80);
+    EXPECT_EQ(m_editor->Core().ScrollY(), 0);
+    // Counted from the last turn, -80 and -40 do make one.
+    TurnWheel(-40);
+    EXPECT_EQ(m_editor->Core().ScrollY(), 36);
 }
 
 TEST_F(HtmlEditorWindow, BarsAreDisabledWithNothingToScroll)
